When a check in the painting tests fails, the output is hard to use. Colours are printed as plain decimal numbers, most font checks do not say which requested height they were testing, and a misplaced or overlong text gives a number without showing what was drawn.

Make these failures explain themselves: a pixel mismatch should give its position in the image and both colours in hex, a font mismatch the requested height and the face actually in use, and a text placement failure a picture of the drawn pixels. What the tests accept must stay the same.

These tests compare pixels and font metrics, and their verdicts are sound, but a failure tells very little. The pixel checks pass two QRgb values to EXPECT_EQ. QRgb is an unsigned integer, so the test library prints it in decimal. If the pixel at (5, 7) of target came out black instead of white, the output would compare 4278190080 with 4294967295. Nobody reads a colour from that without converting it first.

The loop over the stretched strip has a second problem. Its message streams x and y, which are relative to the destination rectangle, while the pixel being read is at 1 + x, 1 + y. For x = 2 and y = 3 the message says 2,3, but the pixel that differs is at (3, 4). Anyone who saves the image and looks at 2,3 inspects the wrong place.

I want one helper that compares a pixel and explains a mismatch. pixelIs takes the image, the position and the expected colour, and returns a testing::AssertionResult. It still compares the raw QRgb values, so it accepts exactly what EXPECT_EQ accepts, alpha included. With a black pixel at (5, 7), the failure reads "pixel (5,7) is #ff000000, expected #ffffffff". In the loop I keep one extra piece of context, the source row y / 2, because the point of that test is which row of the strip each target row came from. For the pixel at (3, 4) that is source row 1.

A smaller step would be to stream a hex string after each existing EXPECT_EQ. That leaves the decimal numbers at the top of the message and repeats the coordinates by hand at each check, which is how the offset in the loop message arose. Comparing two colour names as strings would also work, but it formats both colours on every passing comparison. With an AssertionResult, the text is built only when the pixels differ. I format with QColor::HexArgb and not the shorter form, because two values that differ only in alpha would otherwise print as the same colour.

The font checks run in a loop over cell heights, yet only the lower-bound check streams cell. If the family check fails, the output shows two family names and not the height being tried. The upper-bound check prints the limit, which happens to be the height, but neither it nor the lower-bound check says which pixel size or face produced the measured height. That information matters here, because the chosen size depends on the metrics of the face that is really installed.

A SCOPED_TRACE right after the Font is built covers every check in that iteration, so I prefer it to repeating a message on each one. It gives the requested cell, then the resolved family, the pixel size, the ascent and the descent. With the trace in place, the bare cell on the lower-bound check is redundant and can go. The last check concerns a different font, one pixel size larger, so it needs its own description. It fails when that larger font would still fit in the cell, and the message should say so and give that font's metrics.

The trace text is built on every iteration, even when nothing fails. That costs one QFontInfo and one QFontMetrics per cell height, and the test already makes both kinds of object in each pass, so I accept it. The streamed messages on the individual checks are different: the test macros evaluate them only on failure, so drawing a picture of the image there costs a passing run nothing.

For the aligned text, the centre check currently reports only a midpoint. Suppose the ink covers columns 95 to 115. The midpoint is 105 and the check fails, but the output does not show whether the whole text moved or a stray pixel stretched the range. The new message gives the two columns and a sketch with '#' for ink and '.' for background. I crop the sketch to the inked columns, which inkColumns already finds, so that short text does not produce very wide lines. The width check gets the same sketch along with the details of the font used.

One edge case is an image with no ink at all. inkColumns then returns the image width as left and -1 as right, and ASSERT_LE stops the test. Today that failure shows two numbers that look like a calculation error. The message can state plainly that there is no ink and name the background colour. The sketch helper copes with the same case, since its column loop simply does not run, although the assertion returns before any later check would call it.

The checks on the opaque background use pixelIs as well, so a wrong box edge reports its position and colour in the same form as elsewhere. No tolerance, bound or expected colour changes, and the painting code is untouched. I see no need for a separate test of the helpers: the existing checks run the success path of pixelIs and the font description each time. The failure wording is worth checking once by temporarily altering an expected value.

@@ -23,6 +23,43 @@
     return { left, right };
 }
 
+// A pixel as #aarrggbb; the test library alone would print it as a decimal number.
+std::string pixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel; a failure tells its position in the image and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixelName(actual)
+                                       << ", expected " << pixelName(expected);
+}
+
+// The face really in use, its pixel size and the two parts of its cell height.
+std::string fontDetails(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QFontInfo(font).family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px, ascent "
+        + std::to_string(metrics.ascent()) + ", descent " + std::to_string(metrics.descent());
+}
+
+// The columns that hold ink, drawn row by row: '#' for ink, '.' for the background.
+std::string inkSketch(const QImage& image, QRgb background)
+{
+    const auto [left, right] = inkColumns(image, background);
+    std::string sketch;
+    for (int y = 0; y < image.height(); ++y) {
+        sketch += '\n';
+        for (int x = left; x <= right; ++x)
+            sketch += image.pixel(x, y) == background ? '.' : '#';
+    }
+    return sketch;
+}
+
 } // namespace
 
 TEST(Paint, StretchCopiesBitmapRowsWithoutSmoothing)
@@ -40,22 +77,24 @@
     }
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(1 + x, 1 + y), strip.pixel(0, y / 2)) << x << "," << y;
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255)); // outside the destination untouched
-    EXPECT_EQ(target.pixel(5, 7), qRgb(255, 255, 255));
+            EXPECT_TRUE(pixelIs(target, 1 + x, 1 + y, strip.pixel(0, y / 2))) << "source row " << y / 2;
+    EXPECT_TRUE(pixelIs(target, 0, 0, qRgb(255, 255, 255))); // outside the destination untouched
+    EXPECT_TRUE(pixelIs(target, 5, 7, qRgb(255, 255, 255)));
 }
 
 TEST(Paint, FontsAreChosenByCellHeight)
 {
     for (int cell : { 16, 60 }) {
         Font font("Arial", cell);
+        SCOPED_TRACE("cell " + std::to_string(cell) + ": " + fontDetails(font.font()));
         EXPECT_EQ(QFontInfo(font.font()).family().toStdString(), "Liberation Sans");
         EXPECT_LE(font.cellHeight(), cell);
-        EXPECT_GE(font.cellHeight(), cell - 2) << cell; // the largest face that fits, not just any
+        EXPECT_GE(font.cellHeight(), cell - 2); // the largest face that fits, not just any
         QFont bigger = font.font();
         bigger.setPixelSize(font.font().pixelSize() + 1);
         QFontMetrics metrics(bigger);
-        EXPECT_GT(metrics.ascent() + metrics.descent(), cell);
+        EXPECT_GT(metrics.ascent() + metrics.descent(), cell)
+            << "a larger font would still fit: " << fontDetails(bigger);
     }
 }
 
@@ -76,10 +115,12 @@
         dc.ExtTextOut(100, 5, "B Y");
     }
     auto [left, right] = inkColumns(image, yellow);
-    ASSERT_LE(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0); // centred on x
-    EXPECT_LE(right - left + 1, width);
-    EXPECT_EQ(image.pixel(0, 0), yellow); // transparent: no box behind the text
+    ASSERT_LE(left, right) << "no ink, every pixel is " << pixelName(yellow);
+    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0) // centred on x
+        << "ink in columns " << left << " to " << right << inkSketch(image, yellow);
+    EXPECT_LE(right - left + 1, width)
+        << "drawn with " << fontDetails(small.font()) << inkSketch(image, yellow);
+    EXPECT_TRUE(pixelIs(image, 0, 0, yellow)); // transparent: no box behind the text
 
     QImage opaque(200, 40, QImage::Format_RGB32);
     opaque.fill(yellow);
@@ -89,6 +130,6 @@
         dc.SetTextColor(RGB(191, 191, 191));
         dc.TextOut(10, 5, "H A L V O R S K"); // left-top, opaque white behind it
     }
-    EXPECT_EQ(opaque.pixel(10, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(opaque.pixel(9, 5), yellow);
+    EXPECT_TRUE(pixelIs(opaque, 10, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(opaque, 9, 5, yellow));
 }
